Moving a file to another volume fails today. `move_file` only renames, so when the source and the target are on different host file systems, it returns false with `EXDEV` as the last error. The device's temporary folder can easily be on a different volume from the music folders, so an ordinary move then fails.

Moving a regular file between volumes should work and should keep the file's content, permission bits and modification time. An existing target must still fail and stay untouched, and a failed move must leave the source in place. Folders and symbolic links may keep failing across volumes.

`move_file` converts both device paths and makes one `renameat2` call with `RENAME_NOREPLACE`. Any failure goes to `set_last_error_from_errno` and the function returns false. A rename cannot cross a mount point, so for two volumes the kernel answers `EXDEV` and the caller gets that as the final result. Nothing is wrong with the paths or the permissions; the function simply has no second way to move the file.

This is easy to hit in this program, because `\Temp` maps to the host's temporary folder, which is often a separate tmpfs, and other device folders can be mounted from elsewhere. Take a 3,000,000-byte file moved from `\Temp\a.wav` to `\home\ann\Music\a.wav`, with `/tmp` and `/home` on different file systems. At present `renameat2` fails, the last error becomes 18 (`EXDEV`) and the result is false. With the fallback, a copy loop that asks for 1,048,576 bytes at a time probably gets two full chunks, then 902,848 bytes, then 0 at the end of the file. After that the source is unlinked and the result is true.

The rename stays the first attempt, since it is atomic and cheap. Only `EXDEV` leads to the fallback, so `ENOENT`, `EEXIST` or `EACCES` from the rename itself are recorded exactly as before. I considered `std::filesystem::copy_file`, which needs less code, but after an error it does not tell me whether it created the target. I have to know that before deleting a partial target, because otherwise I could remove a file that belongs to someone else. Opening the target myself with `O_CREAT | O_EXCL` settles the question: once that `open` succeeds, the target is ours to clean up.

`O_EXCL` also carries the no-overwrite rule into the fallback. If the target already exists on the other volume, the rename may report `EXDEV` before it looks at the target name, so the fallback has to check for itself. For a readable regular file the caller then gets 17 (`EEXIST`) instead of 18, which says more about the cause, and neither file changes. In the same way, a source that does not exist now gives `ENOENT` from `lstat` where the rename alone could report `EXDEV`.

The fallback covers regular files only. A folder would need a recursive copy with much harder cleanup, and opening a symbolic link would copy what it points to instead of moving the link. The `lstat` check returns `EXDEV` for both, so they fail as the rename did. Checking before `open` also avoids blocking on a FIFO.

Failure handling is where this can lose data, so the order matters. The source is unlinked only after the copy has finished and `close` on the target has succeeded, because some file systems report write errors only at that point. If the copy, the `close` or the final unlink fails, the new target is removed and the source stays. The helper returns the errno value as an `int`, because the cleanup calls may overwrite `errno` before `move_file` records it.

The new target starts with mode 0600 and then receives the source's permission bits and its access and modification times. Setting these is best effort: a FAT volume cannot store every mode, and that should not stop a move whose content arrived intact. The creation time cannot be carried over this way, so on a file system that records one, the moved file has the time of the copy. The opening comment speaks of single POSIX calls, which no longer holds for a move, so it needs new wording.

A test needs two folders on different file systems, for example `/dev/shm` and a disk folder, and should skip itself when their `st_dev` values are equal. It should pin down the content, the modification time, a 0444 mode and the missing source after a successful move. It should also check that an existing target gives `EEXIST` with both files unchanged, and that a folder still gives `EXDEV`.

@@ -1,12 +1,14 @@
 /*
- * Maps host file status onto device-style attributes. It also wraps single POSIX calls for delete,
+ * Maps host file status onto device-style attributes. It also wraps the POSIX calls for delete,
  * folder creation and removal, move and free space. Each takes a device path, converts it with
- * to_host_path and records failures through set_last_error.
+ * to_host_path and records failures through set_last_error. A move is a rename, or a copy and a
+ * delete when a file goes to another volume.
  */
 #include "host/fs/file_attributes.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +24,36 @@
 int64_t nanoseconds(const statx_timestamp& t) {
     // Example: 2 seconds and 5 nanoseconds give 2000000005.
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Moves a regular file to another volume: copies it, then deletes the source. Returns 0 or the
+// errno value of the failure, after which the source is still there and no partial target is left.
+int move_across_volumes(const std::filesystem::path& source, const std::filesystem::path& target) {
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0) return errno;
+    // Folders and symbolic links are not copied; they fail as the rename did.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    // O_EXCL makes an existing target fail (EEXIST), as RENAME_NOREPLACE does.
+    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    if (out >= 0) {
+        ssize_t sent = 0;
+        do {
+            sent = sendfile(out, in, nullptr, 1 << 20);
+        } while (sent > 0);
+        if (sent < 0) error = errno;
+        // Best effort: a FAT volume, for one, cannot store every mode.
+        fchmod(out, st.st_mode & 0777);
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        if (close(out) != 0 && error == 0) error = errno;
+        if (error == 0 && unlink(source.c_str()) != 0) error = errno;
+        if (error != 0) unlink(target.c_str());
+    }
+    close(in);
+    return error;
 }
 
 }  // namespace
@@ -85,11 +117,15 @@
 }
 
 bool move_file(std::u16string_view from, std::u16string_view to) {
+    const auto source = to_host_path(from);
     const auto target = to_host_path(to);
     // RENAME_NOREPLACE makes an existing target fail (EEXIST) instead of being overwritten.
-    if (renameat2(AT_FDCWD, to_host_path(from).c_str(), AT_FDCWD, target.c_str(),
-                  RENAME_NOREPLACE) != 0)
-        return set_last_error_from_errno(), false;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EXDEV) return set_last_error_from_errno(), false;
+    // EXDEV: the target is on another volume, which a rename cannot reach.
+    if (const int error = move_across_volumes(source, target); error != 0)
+        return set_last_error(static_cast<uint32_t>(error)), false;
     return true;
 }
 
